The backend tests stop at the point where a job for a missing printer is retried. No case shows what follows when the user gives up on that job: that it can be cancelled, and that the queue then prints the next job once the printer is up, with nothing of the cancelled job reaching the printer. The existing retry case is also weaker than it looks, because its document holds no swath data, just the job-end command. Please cover the cancelled retry, and give the retry case a document with real print data.

The retry case submits a job while nothing listens on the port, waits for the scheduler to log that the backend returned status 6, and then checks that the job's state is still below `Canceled`. That proves the backend asked for a retry and the job has not ended. It says nothing about what happens next, and what happens next matters to a user: a label sent to an unplugged printer sits in the queue, gets cancelled, and the following label has to print normally.

The path after a failed start crosses three parties. The scheduler has to drop the job it means to retry, the daemon has to be free of a job whose port never opened, and the next backend run has to get a working port. If the failed job left the port claimed, or if some of its data were kept and written later, the current retry case would still pass, because it ends before any printer appears.

The second weakness is in the document itself. The case calls `testing::CommandStream(4096, 6)`, which uses the default swath of 60000 data bytes. The generator adds a swath only while the current size plus 8 header bytes plus the swath stays below the requested size. With an empty stream that is 60008 against 4096, so no swath is added and the document is just the job-end command. A retried job with nothing to print is an odd stand-in for a label.

Passing a swath of 1000 bytes fixes that without making the document large. Each swath then takes 1008 bytes, four of them make 4032, which is below 4096, and a fifth would make 5040, which is not. So the same requested size now gives four swaths followed by the job end. The size and the seed of the retry case can stay as they are, and only the third argument is new. The outcome it expects does not depend on the contents, since there is still no printer to open.

For the new case I considered extending the retry case instead, since it stops exactly where the cancel would begin. I prefer a separate test. The retry case makes a claim about a job that is left alone, and cancelling it in the same body would blur which behaviour broke when it fails. The price is a second wait for the backend to give up, with the same 60 second limit.

I also considered starting the printer after the retry request and waiting for the same job to print. That would be a good check, but it depends on how long the scheduler waits before it tries again, and that interval belongs to the private scheduler's configuration, which still has to be checked. A test that may sit for minutes, or fail because of a setting, is worse than one that moves on by cancelling. Cancelling needs no knowledge of the interval.

The sequence has to be strict about when the printer appears. The new case first waits for the retry request, then cancels, then waits until the scheduler reports the job as `IPP_JSTATE_CANCELED`, and only after that does the `SocketPrinter` listen on the path. With that order, anything the printer receives should come from the second job. If the printer came up earlier, a retry that started at the wrong moment could legitimately print the first document and the comparison would mean nothing.

The final comparison is on whole byte streams, as in the existing printing case. The second document is built with `CommandStream(256 << 10, 8)`, which is 262144 bytes requested and gives four swaths of the default size plus the job end, so it is clearly different from the cancelled one and spans several packets. Comparing `kept.Bytes()` with exactly that stream catches both a truncated second job and leftover bytes from the first. Checking only for the completed state would miss either of those.

Two steps are now shared between tests, so they belong in the fixture. `Submit` queues a stream on `kQueue` under the same title as today and records a failed check with the scheduler's reason when the job is refused. It returns the optional id, and each test asserts on it, so a refused job still stops the test before the id is read. `RetryAsked` holds the log search that the retry case has now, with the same text and the same limit. The existing printing case uses `Submit` too, so that there is one way of queueing a label, and its stream, its wait and its comparisons remain as they are.

The log search accepts the retry line of any job, and I leave it that way. In both tests that use it, only one job has been submitted at that point, so there is no other job to confuse it with. The scheduler probably logs the line just before it stores the job's new state, but it handles requests one at a time, so a cancel sent after the line is seen should find a settled job.

For the second job I use the default wait of `WaitForJobEnd`, 30 seconds, rather than the 20 of the larger document, because it follows directly on a cancel and a little slack costs nothing when the test passes. On failure the message carries the scheduler's job lines and the daemon's own error output, since either side could be the one that kept the queue from moving on. No production code needs to change for any of this; the tests describe behaviour the backend and the daemon are already built to give.

@@ -1,13 +1,16 @@
 // A private scheduler with our backend in its ServerBin and the qovaslm daemon as a program:
 // a RAW queue on a socket port prints a printer file through the daemon, and a job for a
-// printer that is not there is retried.
+// printer that is not there is retried; cancelled, it leaves the queue to the next job.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "ChildRun.h"
 #include "FakePorts.h"
@@ -36,6 +39,22 @@
             if (line.find("[Job ") != std::string::npos) out += line + "\n";
         }
         return out;
+    }
+
+    // Queues `stream` as a job of one document; unset, with a failed check, when it is refused.
+    std::optional<int> Submit(const std::vector<std::uint8_t>& stream) const {
+        spooler::CupsSpooler spooler(cupsd_.Server());
+        std::string error;
+        const auto job = spooler.SubmitRaw(kQueue, "label.prn", stream, &error);
+        EXPECT_TRUE(job) << error;
+        return job;
+    }
+
+    // Waits until the backend has asked the scheduler to retry a job.
+    bool RetryAsked() const {
+        return testing::Eventually(
+            [&] { return JobLog().find("Backend returned status 6 (retry job later)") != std::string::npos; },
+            60s);
     }
 
     void SetUp() override {
@@ -73,10 +92,8 @@
     ASSERT_TRUE(socketPrinter.Listen(socketPath_));
     socketPrinter.Start();
     const auto stream = testing::CommandStream(2 << 20, 5);
-    spooler::CupsSpooler spooler(cupsd_.Server());
-    std::string error;
-    const auto job = spooler.SubmitRaw(kQueue, "label.prn", stream, &error);
-    ASSERT_TRUE(job) << error;
+    const auto job = Submit(stream);
+    ASSERT_TRUE(job);
     EXPECT_EQ(cupsd_.WaitForJobEnd(*job, 20), IPP_JSTATE_COMPLETED)
         << JobLog() << ::testing::PrintToString(testing::Lines(root_ / "qovaslm.err"));
     EXPECT_TRUE(kept.Bytes() == stream) << socketPrinter.CommandBytes() << " of " << stream.size();
@@ -84,19 +101,39 @@
 
 TEST_F(CupsBackendTest, AJobForAPrinterThatIsNotThereIsRetried) {
     spooler::CupsSpooler spooler(cupsd_.Server());
-    std::string error;
-    const auto job = spooler.SubmitRaw(kQueue, "label.prn", testing::CommandStream(4096, 6), &error);
-    ASSERT_TRUE(job) << error;
+    const auto job = Submit(testing::CommandStream(4096, 6, 1000));  // four swaths and the job end
+    ASSERT_TRUE(job);
     // The backend asked for a retry (its offline-report is checked in DaemonTest: the
     // scheduler drops the reason again when the backend ends).
-    ASSERT_TRUE(testing::Eventually(
-        [&] { return JobLog().find("Backend returned status 6 (retry job later)") != std::string::npos; },
-        60s));
+    ASSERT_TRUE(RetryAsked());
     spooler::JobInfo info;
     ASSERT_EQ(spooler.GetJob(*job, &info), spooler::JobLookup::Found);
     EXPECT_LT(static_cast<int>(info.state),
               static_cast<int>(spooler::JobState::Canceled));  // not ended: retried
 }
 
+TEST_F(CupsBackendTest, ACancelledRetryLeavesTheQueueToTheNextJob) {
+    const auto lost = Submit(testing::CommandStream(4096, 7, 1000));
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(RetryAsked()) << JobLog();
+    spooler::CupsSpooler spooler(cupsd_.Server());
+    std::string error;
+    ASSERT_TRUE(spooler.CancelJob(*lost, &error)) << error;
+    EXPECT_EQ(cupsd_.WaitForJobEnd(*lost, 20), IPP_JSTATE_CANCELED) << JobLog();
+
+    // The printer comes up only now: it gets the next job whole, and nothing of the cancelled one.
+    sim::StatusPrinter printer;
+    testing::KeptStream kept;
+    sim::SocketPrinter socketPrinter(printer, kept.Handlers());
+    ASSERT_TRUE(socketPrinter.Listen(socketPath_));
+    socketPrinter.Start();
+    const auto stream = testing::CommandStream(256 << 10, 8);
+    const auto next = Submit(stream);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(cupsd_.WaitForJobEnd(*next), IPP_JSTATE_COMPLETED)
+        << JobLog() << ::testing::PrintToString(testing::Lines(root_ / "qovaslm.err"));
+    EXPECT_TRUE(kept.Bytes() == stream) << socketPrinter.CommandBytes() << " of " << stream.size();
+}
+
 }  // namespace
 }  // namespace brisquel::monitor
